The conversion worker decides whether to hand freed memory back to the system only from how much text an object delivered. A large scanned PDF that yields little text, or a large document that the kit opens or converts unsuccessfully, therefore leaves its freed heap with the worker while it goes on to small documents. Several workers run at once, so this adds up. The decision should follow the memory the worker really holds once an object is given back, including after a failed conversion. Where that cannot be measured, the present text rule should remain. Results given to the indexer must not change.

The worker already knows that a big document leaves freed heap behind, and close_document calls malloc_trim for that reason. The condition is worker.textBytes > kTrimAfterBytes, where kTrimAfterBytes is 1 MiB and textBytes is the text delivered for the open object. That number stands in for memory, and it is a poor stand-in. What a conversion costs depends on the input, on its decompressed parts and on the kit's working structures, and much of that can be large when the text is short.

Take a scanned PDF of 60 MiB that yields 40,000 bytes of text. Under the present lines the close compares 40,000 with 1,048,576, finds it smaller and skips malloc_trim. Whatever the C library kept of those buffers stays with the process while it converts small files. The kit accepts up to 64 MiB of input and far more in decompressed archive entries, so this case is well within what the worker is meant to handle.

The failure paths of open_object have a second gap. When DASetOption or TAOpenText fails, the function calls DACloseDocument directly and returns the code. When DAOpenDocument fails, it calls rIoCloseObject directly. None of these paths reaches the trim at all, although DAOpenDocument reads the whole input before it identifies the format, and TAOpenText can do most of a conversion before it answers DA_ERR_DAMAGED. Even if they did reach it, textBytes would be 0, because no text has been delivered yet.

So I want to measure the memory itself. On Linux, /proc/self/statm gives the resident and shared page counts in its second and third fields. I take the difference and multiply it by the page size. Subtracting the shared pages matters, because library code, mapped files and the channel's 65536-byte block are resident too, and malloc_trim cannot give those back. A worker that merely touches more of the kit's code should not look as if it had grown.

mallinfo2 would be the more direct question to the allocator, since it reports free bytes. I decide against it because it needs a fairly recent C library, and the older mallinfo has int fields that wrap. Lowering the text threshold is no answer either: it would trim after many harmless documents and still miss an object that delivers nothing. Trimming after every object would be simple, but each small document would then pay for walking the heap and for faulting the pages back in.

A single measurement needs something to be compared with. I keep g_resting_bytes, the private memory the worker holds when it has nothing open. TConvMain records it right after the agents are loaded, so their own allocations count as normal. When an object is given back, settle_memory trims if the held memory exceeds that level by more than 8 MiB, and then measures again to set the new level. I choose 8 MiB because the concern is tens of MB per worker, while a few MB of reusable heap are useful to the next document.

Measuring again after the trim is important. Some memory may not come back, because the kit keeps a table or because a small live block pins a region. If the level stayed at its start value, every later close would trim in vain. With the new level, only fresh growth triggers another trim. The level also has to be able to fall, so when the held memory is below it, settle_memory takes the lower value. Otherwise one fragmented moment would leave the worker tolerant for the rest of its life.

With numbers: suppose the level is 12 MiB and the scanned PDF leaves 75 MiB held after its close. The new condition compares 75 MiB with 20 MiB and trims, and the level becomes whatever remains. Now suppose a plain text file delivers 2 MiB of text and leaves 15 MiB held. Today 2 MiB is above the 1 MiB text threshold, so it trims. Under the new rule 15 MiB is below 20 MiB, so the worker keeps the 3 MiB for reuse. That is an intended difference, and it shows only in the process's memory.

If /proc is not mounted or the line cannot be parsed, private_bytes returns 0, and settle_memory falls back to the text rule with the same constant and the same comparison. That keeps kTrimAfterBytes and textBytes meaningful. If only the second measurement fails, the level becomes 0. The next successful measurement then probably trims once more and restores a sensible level, which costs little.

For the failed opens I want one way of giving things back instead of three. The kit calls move into convert_object, which enters the document and then the text in the worker as soon as each one exists. open_object stores the rIo record in worker.object first, and on any failure it calls close_document and returns the kit's code. close_document then finds exactly what was opened, gives it back and settles the memory.

Ownership of the input object needs care here. By the kit's contract, a successful DAOpenDocument takes the object over and DACloseDocument closes it, while a failed one leaves it to the caller. close_document therefore calls rIoCloseObject only when there is an object but no document. Calling both would close the agent's object twice, and calling neither would leak it. I also keep the handles that the kit fills in local variables and store them only after DA_OK, so nothing depends on what a failing call writes to its output.

close_document is also called when nothing is open, for instance at the start of every open. Measuring there would be wasted work, so it settles memory only if worker.object was valid on entry. A failed rIoConnect holds nothing to give back and returns TCONV_OPEN_UNAVAILABLE as before. If the agent grew the heap during that attempt, the growth still counts at the next close, because the comparison is with the resting level and not with the start of the current object.

The indexer should notice nothing in the protocol. A failed open still answers the kit's own result, the diagnostics keep their texts and still come before the cleanup, and firstRead becomes true only after a complete open. The trim still happens before the close is answered, as it does today. For a failed open it now happens before the open is answered, so such an answer can come slightly later after a large document.

Tests can pin the ownership through TConvExecute with a fake agent that counts its closeObject calls. An open that fails in DAOpenDocument and one that fails in TAOpenText should each give the kit's code and exactly one close, and leave object, document and text invalid. A following close command should add no further call. The memory side is worth one coarse check with a large document that yields little text: private memory after the close should be near its earlier level. A tight bound there would make the test depend on the allocator.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,17 @@
 // How often the serve loop looks at the quit flag while no command comes.
 constexpr std::uint32_t kQuitPollMs = 200;
 
-// Text delivered for one object beyond which its memory is handed back to
-// the system when it is closed.
+// Growth of the worker's own memory over its resting level beyond which the
+// freed heap is handed back to the system when an object is given back.
+constexpr std::uint64_t kTrimAfterGrowth = std::uint64_t{8} << 20;
+
+// Where the memory cannot be measured: text delivered for one object beyond
+// which the freed heap is handed back instead.
 constexpr std::uint64_t kTrimAfterBytes = std::uint64_t{1} << 20;
+
+// The resting level: what the worker holds with no object open, as measured
+// at the start, after the last trim, or lower since.
+std::uint64_t g_resting_bytes = 0;
 
 // "Lowest" scheduling priority of the original platform, as a nice value:
 // conversion yields to the user's work without starving.
@@ -56,6 +65,41 @@
     setpriority(PRIO_PROCESS, 0, kLowestPriority);
 }
 
+// The resident memory that is the process's own: without the pages of
+// libraries, mapped files and the channel's block, which no trim can hand
+// back. 0 when the system does not tell.
+std::uint64_t private_bytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file) return 0;
+    // In pages: total size, resident, resident and shared, ...
+    unsigned long long resident = 0;
+    unsigned long long shared = 0;
+    const int fields = std::fscanf(file, "%*u %llu %llu", &resident, &shared);
+    std::fclose(file);
+    if (fields != 2 || shared > resident) return 0;
+    return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A large document (a PDF of thousands of pages, or of scanned ones with
+// hardly any text) leaves tens of MB of freed heap behind, which the C
+// library keeps; the indexer runs several workers, and a worker that keeps
+// its largest document's memory while it converts small ones counts against
+// all of them together. Called when an object has been given back.
+void settle_memory(std::uint64_t text_bytes) {
+    const std::uint64_t held = private_bytes();
+    if (held == 0) {
+        if (text_bytes > kTrimAfterBytes) malloc_trim(0);
+        return;
+    }
+    if (held > g_resting_bytes + kTrimAfterGrowth) {
+        malloc_trim(0);
+        // What did not come back now will not come back next time either.
+        g_resting_bytes = private_bytes();
+    } else if (held < g_resting_bytes) {
+        g_resting_bytes = held;
+    }
+}
+
 // The worker serves the indexer that started it and nobody else: the end of
 // that process delivers the quit signal. The parent may have ended before
 // the request took effect (the worker is then already someone else's
@@ -73,18 +117,49 @@
         if ((worker).debug) WriteLogEntry(__FILE__, __LINE__, __VA_ARGS__); \
     } while (0)
 
+// Gives back whatever of an object is open, also after an open that failed
+// half-way.
 void close_document(TConvWorker& worker) {
+    const bool was_open = worker.object != AGENT_INVALID_HANDLE;
     if (worker.text != DA_INVALID_HANDLE) TACloseText(worker.text);
-    if (worker.document != DA_INVALID_HANDLE) DACloseDocument(worker.document);
+    // A document owns its object and closes it; without one the object is
+    // still the worker's.
+    if (worker.document != DA_INVALID_HANDLE)
+        DACloseDocument(worker.document);
+    else if (was_open)
+        rIoCloseObject(reinterpret_cast<void*>(worker.object));
     worker.text = worker.document = DA_INVALID_HANDLE;
     worker.object = AGENT_INVALID_HANDLE;
     worker.firstRead = false;
-    // A large document (a PDF of thousands of pages) leaves tens of MB of
-    // freed heap behind, which the C library keeps; the indexer runs
-    // several workers, and a worker that keeps its largest document's memory
-    // while it converts small ones counts against all of them together.
-    if (worker.textBytes > kTrimAfterBytes) malloc_trim(0);
+    if (was_open) settle_memory(worker.textBytes);
     worker.textBytes = 0;
+}
+
+// Has the kit identify and convert the worker's object. Document and text
+// are entered in the worker as soon as they exist, so that close_document
+// gives back exactly what was opened when a later step fails.
+std::int32_t convert_object(TConvWorker& worker) {
+    DAHANDLE document = DA_INVALID_HANDLE;
+    std::int32_t result = DAOpenDocument(&document, DA_SPEC_REDIRECT, reinterpret_cast<void*>(worker.object), 0);
+    if (result != DA_OK) {
+        TCONV_DIAG(worker, "DAOpenDocument failed: %d, 0x%x", result, static_cast<unsigned>(result));
+        return result;
+    }
+    worker.document = document;
+    const std::uint16_t fallback = DA_FORMAT_STRINGS;
+    result = DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &fallback, sizeof fallback);
+    if (result != DA_OK) {
+        TCONV_DIAG(worker, "could set fallback option, code = %x\n", static_cast<unsigned>(result));
+        return result;
+    }
+    TAHANDLE text = DA_INVALID_HANDLE;
+    result = TAOpenText(document, &text);
+    if (result != DA_OK) {
+        TCONV_DIAG(worker, "TAOpenText failed!");
+        return result;
+    }
+    worker.text = text;
+    return DA_OK;
 }
 
 std::uint32_t open_object(TConvWorker& worker, TConvBlock block) {
@@ -99,30 +174,13 @@
         TCONV_DIAG(worker, "rIoConnect failed!");
         return TCONV_OPEN_UNAVAILABLE;
     }
-    DAHANDLE document = DA_INVALID_HANDLE;
-    std::int32_t result = DAOpenDocument(&document, DA_SPEC_REDIRECT, reinterpret_cast<void*>(object), 0);
-    if (result != DA_OK) {
-        TCONV_DIAG(worker, "DAOpenDocument failed: %d, 0x%x", result, static_cast<unsigned>(result));
-        rIoCloseObject(reinterpret_cast<void*>(object));
+    worker.object = object;
+    const std::int32_t result = convert_object(worker);
+    if (result != DA_OK) {
+        // A failed conversion may have cost as much memory as a good one.
+        close_document(worker);
         return static_cast<std::uint32_t>(result);
     }
-    const std::uint16_t fallback = DA_FORMAT_STRINGS;
-    result = DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &fallback, sizeof fallback);
-    if (result != DA_OK) {
-        TCONV_DIAG(worker, "could set fallback option, code = %x\n", static_cast<unsigned>(result));
-        DACloseDocument(document);
-        return static_cast<std::uint32_t>(result);
-    }
-    TAHANDLE text = DA_INVALID_HANDLE;
-    result = TAOpenText(document, &text);
-    if (result != DA_OK) {
-        TCONV_DIAG(worker, "TAOpenText failed!");
-        DACloseDocument(document);
-        return static_cast<std::uint32_t>(result);
-    }
-    worker.object = object;
-    worker.document = document;
-    worker.text = text;
     worker.firstRead = true;
     return TCONV_OK;
 }
@@ -207,6 +265,8 @@
         DAInit();
         worker.agents = std::make_unique<CAgent>();
         worker.agents->Load();
+        // What the kit and the agents hold by themselves is no document's.
+        g_resting_bytes = private_bytes();
 
         TConvBlock block = worker.channel->block();
         while (!g_quit) {
